The header of the file association promises that both of the program's file types carry the program's icon. No test checks this: the queries cover a type's name and its parent, but not the icon the desktop would show for it. If a type definition named an icon that isn't installed, users would get a blank or generic symbol and the tests would still pass. Please check, for the BASIC type and the form type, that the desktop ends up at the program's own picture, both with the desktop's tools available and without them.

The desktop folder of the test is queried by separate processes, and this binary serves as one of them when it is run with --type-of or --parent-of. The first gives the type of a file, the second gives the parents of a type. Neither says anything about icons. The header of the association states that both types are made with the program's icon, so a visible part of what AssociateFileTypes promises has no query behind it.

The failure I want to catch is a mismatch between two things that are each fine alone. A type definition refers to an icon by name, while the picture is a file somewhere under icons/hicolor in the data folder. If the name and the file disagree, no write fails and no error is raised, so a check on the written files alone would probably miss it. Only following the name to a file shows whether a user sees the right picture.

The name should come from the toolkit rather than from a search in the definition's XML. Searching for an icon element would pin the wording of the file, not the way it is read, and the toolkit may read either the XML or the database built from it. main already notes that the toolkit reads the types once, so a new query has to be a separate process like the others. I therefore add --icons-of next to --parent-of, with the same argument check and the same style of output.

The query prints two names, iconName() and then genericIconName(), because a desktop tries the specific icon first and falls back to the generic one. A helper, PictureOf, takes them in that order and looks for a matching .png below icons/hicolor/48x48. It searches the subfolders because the association may file the picture under apps or under a folder for file types, and I don't want to fix that choice here. One size is enough, since the question is whether the name leads to a picture. The 48 pixel size has a source in the icon folder, app-48.png.

Take application/x-orchard-basic as an example. At present, running the binary with --icons-of and that type matches neither query in main, so it falls through to QTest::qExec and yields no icon name. With the new query, a definition that names the icon orchard-bench gives that name first, followed by the generic name, and PictureOf returns the path of orchard-bench.png if it is installed. If the definition named no icon, Qt would derive application-x-orchard-basic and application-x-generic, and with no such files PictureOf would return an empty string.

That empty string needs its own check before the contents are compared. Get turns a missing file into marker text, so a comparison of two missing files would pass. The test therefore verifies first that a picture was found, and then compares its bytes with app-48.png from places.iconFolder. The byte comparison matters as well, because an icon of the right name with a different picture would still be wrong.

The test runs for both types, each with and without the desktop's tools. Without them, PATH is /nowhere while AssociateFileTypes runs, so update-mime-database isn't found and the toolkit probably has to read the definitions themselves. With them, it probably reads the built database. The icon could get lost on one of these routes and survive on the other, so each combination is its own row. PATH is restored before the query, in line with the rule that only the association should miss the tools.

The remaining change is the comment at the top of the anonymous namespace, which names the queries this binary answers and would be incomplete without --icons-of. The existing queries and TypeOf stay as they are. Ask already fails the test when a process ends with a nonzero code, so PictureOf needs no error handling of its own. The rows rely on the header's statement about the icon and on the definitions naming it in a form that Qt reads; that second point is worth confirming when the test first runs.

@@ -27,9 +27,10 @@
 // using a desktop made of temporary data and config folders. init makes a fresh folder for each
 // test, with a shell script as the executable that records its arguments. Tests check the files
 // written, then ask separate processes how the desktop now treats files. Those processes are gio,
-// or this binary run with --type-of or --parent-of, with XDG_DATA_HOME and XDG_CONFIG_HOME
-// pointing at the test folders. Some tests change PATH to hide or replace tools, and cleanup
-// restores it. Failures are checked through the RuntimeError number that RaisedBy catches.
+// or this binary run with --type-of, --parent-of or --icons-of, with XDG_DATA_HOME and
+// XDG_CONFIG_HOME pointing at the test folders. Some tests change PATH to hide or replace tools,
+// and cleanup restores it. Failures are checked through the RuntimeError number that RaisedBy
+// catches.
 const QString BasicType = u"application/x-orchard-basic"_s;
 const QString FormType = u"application/x-orchard-form"_s;
 
@@ -275,6 +276,31 @@
                  QByteArray("text/plain"));
     }
 
+    void bothTypesShowTheProgramsIcon_data()
+    {
+        QTest::addColumn<bool>("withTools");
+        QTest::addColumn<QString>("type");
+        for (const bool withTools : {true, false}) {
+            const char* how = withTools ? "with" : "without";
+            QTest::addRow("basic, %s the desktop's tools", how) << withTools << BasicType;
+            QTest::addRow("form, %s the desktop's tools", how) << withTools << FormType;
+        }
+    }
+
+    void bothTypesShowTheProgramsIcon()
+    {
+        QFETCH(bool, withTools);
+        QFETCH(QString, type);
+        if (!withTools)
+            qputenv("PATH", "/nowhere");
+        AssociateFileTypes(places);
+        qputenv("PATH", usualPath);
+        const QString picture = PictureOf(type);
+        // Checked first, as two missing files would compare equal.
+        QVERIFY2(!picture.isEmpty(), "no installed icon has a name that the type gives");
+        QCOMPARE(Get(picture), Get(places.iconFolder + u"/app-48.png"_s));
+    }
+
     void theDesktopNamesTheProgramForBothTypes()
     {
         const QString gio = QStandardPaths::findExecutable(u"gio"_s);
@@ -448,6 +474,20 @@
         return QString::fromUtf8(Ask(QCoreApplication::applicationFilePath(), {u"--type-of"_s, file}).trimmed());
     }
 
+    // The installed picture, 48 pixels wide, that a type's icon names lead to; empty for none.
+    QString PictureOf(const QString& type) const
+    {
+        const QByteArray names = Ask(QCoreApplication::applicationFilePath(), {u"--icons-of"_s, type}).trimmed();
+        for (const QByteArray& name : names.split(' ')) {
+            // Any subfolder will do, be it the one for programs or one for file types.
+            QDirIterator found(Data(u"icons/hicolor/48x48"_s), {QString::fromUtf8(name) + u".png"_s}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            if (found.hasNext())
+                return found.next();
+        }
+        return {};
+    }
+
     QMap<QString, QByteArray> Everything() const
     {
         // QMap keeps the paths sorted, so two snapshots compare equal whenever the files and their
@@ -482,6 +522,12 @@
         std::puts(qPrintable(QMimeDatabase().mimeTypeForName(arguments[2]).parentMimeTypes().join(QLatin1Char(' '))));
         return 0;
     }
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--icons-of")) {
+        // Prints the type's own icon name, then the generic one that a desktop falls back to.
+        const QMimeType type = QMimeDatabase().mimeTypeForName(arguments[2]);
+        std::puts(qPrintable(type.iconName() + QLatin1Char(' ') + type.genericIconName()));
+        return 0;
+    }
     // Without a query, the binary runs the tests with the original arguments.
     tst_modAssociation test;
     return QTest::qExec(&test, argc, argv);
